The groove generator takes any number of steps per bar, but several kinds only behave properly with 16. On other grids, template notes land at the wrong time or spill into the next bar, shuffle can accent a beat as if it were off the beat, and humanizing stretches short notes on fine grids past their step. A source event exactly on a step line can also slip to the step before. These should follow the chosen grid, keeping the loudest template note where several share a step. Two negative counts should give an empty pattern. Sixteen-step results must not change.

The common cause is that `generate_groove` accepts `stepsPerBar` as a free parameter, while several places in the code silently count in sixteenths of a four-beat bar. With 16 steps per bar a step and a sixteenth are the same thing, so nothing goes wrong. On a grid of 8, 12 or 32 the two units differ, and the code mixes them.

The template branch shows this most clearly. It computes `s` as `e.step` plus the bar index times `stepsPerBar`, but the rows of a template are sixteenths, as the header says of `GrooveStep`. With two bars of 8 steps, `total` is 16, so a row on sixteenth 12 gives step 12 for the first bar. That is step 4 of the second bar, although the row belongs on the fourth beat of the first. With 32 steps per bar the same row stays in its bar, but step 12 of 32 is beat 1.5 from the bar start instead of beat 3.

Converting the row first fixes both directions. Sixteenth 12 becomes 12 times 8 divided by 16, which is step 6, and on 32 steps it becomes step 24, which is beat 3 again. A sixteenth is always below 16, so the converted step is always below `stepsPerBar` and cannot leave its bar. With 16 steps the conversion returns its argument, so existing patterns keep their steps.

A coarse grid raises a second question, because several rows can now share a step. The `used` set would let the first one through, which matches how the source is quantised. For a template that is the wrong choice, since a quiet hat that comes slightly earlier can hide the kick that carries the style. On 3 steps per bar, sixteenths 6, 8 and 9 all fall on step 1. If their velocities are 64, 112 and 72, keeping the first leaves only the row at 64.

I therefore resolve these collisions before the rows reach `used`, and keep the loudest row, or the earliest among equals. This only concerns rows of the template against each other. A source note still claims its step first, because the loop continues to skip any step that is already in `used`. Row lengths need no conversion either: they are given in beats, and a beat does not depend on the grid.

Shuffle has the same confusion in another form. Its comment speaks of off-beat sixteenths, but it takes `event.step % 4`. With 12 steps per bar, step 3 is the second beat, yet its remainder is 3, so a velocity of 100 goes up to 108. Converting the step to the sixteenth in which it begins gives 4, which is on the beat, and the velocity becomes 96. With 32 steps, step 2 is the first off-beat sixteenth and is eased today, while it will be pushed.

This has one consequence that I accept. On an 8-step grid every step begins on an even sixteenth, so shuffle eases all of them and pushes none. That is what the comment describes, since such a grid holds no off-beat sixteenths. The alternative is to treat every second step as off-beat on any grid, but that would push whole beats on a grid of 4 steps, and it would give the 12-step grid the wrong answer again.

Humanizing has a fixed floor of 0.25 beats. On 16 steps that is one step, and it keeps a short note from getting shorter. On 32 steps a drum event from the source is created with a length of `stepLen`, which is 0.125, so the floor doubles it whatever the draw is, and the hit runs through the next step. The floor should be a sixteenth or one step, whichever is shorter. With a length draw of 0.5 the factor is 1.0, so the event stays at 0.125 instead of becoming 0.25.

For grids of 16 steps or fewer, `stepLen` is at least 0.25, so the floor remains 0.25 and those lengths do not change. I also leave the two draws per event alone, in number and in order, because the comment above them warns that changing either shifts every later random number. The step length only enters after both draws are made.

Quantising has a subtler grid problem. It divides the beat by `stepLen`, and on some grids `stepLen` is itself a rounded value. With 20 steps per bar it is 0.2, and 0.6 divided by 0.2 in double arithmetic gives slightly less than 3, so truncation puts the event on step 2. Multiplying 0.6 by 20 rounds to 12, and dividing by 4 gives exactly 3. On 16 steps both forms only scale by powers of two, so they agree for ordinary beats.

I considered adding a small tolerance before the truncation instead. That would also move events that really lie just before a step, including on 16 steps, where results should stay as they are. Dropping the rounded intermediate value is enough for this case without choosing a threshold. The tests for NaN, negative and far-away beats still see the same kinds of value, because multiplying by a positive count keeps NaN, the sign and infinity.

The size check needs attention as well, because the new conversions divide by `stepsPerBar`. Today only the product is tested, so -2 bars of -16 steps pass as 32 steps, and `std::max(stepsPerBar, 1)` then makes each step 4 beats long. Testing each count separately returns an empty pattern here, as zero already does. It also makes the `std::max` in the `stepLen` line unnecessary. The cut to `INT_MAX` for large products stays.

I prefer small conversion helpers to widening the templates into one table per grid, which would multiply the data and still miss unusual step counts. Both conversions use 64-bit intermediates, because a very fine grid times 16 can exceed an int. `groove_template` keeps returning sixteenths, since its tests ask for whole styles without any step count. The plain fallback already receives `stepsPerBar` and probably handles the bar itself, so I do not touch it.

Tests should first pin that 16-step patterns are unchanged for each kind. Beyond that, I would check a style on 8 and 32 steps over two bars, with every bar repeating the same positions, and a 3-step grid where the louder of the colliding rows survives. Shuffle at step 3 of 12, humanized drum lengths on 32 steps, beat 0.6 on 20 steps and a pair of negative counts cover the rest. The controller that calls `generate_groove` needs no change, because the signature stays the same.

@@ -17,6 +17,45 @@
 namespace vireon::services {
 
 namespace {
+
+// The template rows, the shuffle feel and the shortest humanized length are defined in sixteenths
+// of a four-beat bar, while the caller chooses how many steps a bar has. The helpers below convert
+// between the two; they need a positive `stepsPerBar`.
+constexpr int kSixteenthsPerBar = 16;
+constexpr int kSixteenthsPerBeat = 4;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kBeatsPerSixteenth = kBeatsPerBar / kSixteenthsPerBar;
+
+// The sixteenth of its bar in which a step begins. With 12 steps per bar, step 3 is the second
+// beat and gives 4. With 32, steps 2 and 3 both give 1.
+int sixteenth_of_step(int step, int stepsPerBar) {
+    // 64 bits, since a position on a very fine grid times 16 can leave the range of int.
+    const long long inBar = step % stepsPerBar;
+    return static_cast<int>(inBar * kSixteenthsPerBar / stepsPerBar);
+}
+
+// The step of the bar in which a sixteenth begins, cut downwards as source events are. Sixteenth
+// 12 is step 6 of 8 and step 24 of 32. Always less than `stepsPerBar`.
+int step_of_sixteenth(int sixteenth, int stepsPerBar) {
+    const long long scaled = static_cast<long long>(sixteenth) * stepsPerBar;
+    return static_cast<int>(scaled / kSixteenthsPerBar);
+}
+
+// Moves one bar of a template, given in sixteenths and in step order, to the caller's steps. On a
+// coarse grid several rows can share a step: with 3 steps per bar, sixteenths 6, 8 and 9 are all
+// step 1. The loudest row stays, so that a hat does not hide a kick; among equals the first does.
+std::vector<GrooveEvent> fit_to_grid(const std::vector<GrooveEvent>& bar, int stepsPerBar) {
+    std::vector<GrooveEvent> out;
+    for (GrooveEvent event : bar) {
+        event.step = step_of_sixteenth(event.step, stepsPerBar);
+        // The rows are in step order, so those that share a step are neighbours.
+        if (out.empty() || out.back().step != event.step)
+            out.push_back(event);
+        else if (event.velocity > out.back().velocity)
+            out.back() = event;
+    }
+    return out;
+}
 
 struct GrooveTemplate {
     const char* id;
@@ -51,7 +90,10 @@
     return table;
 }
 
-void humanize(std::vector<GrooveEvent>& events, uint32_t seed) {
+void humanize(std::vector<GrooveEvent>& events, uint32_t seed, double stepLen) {
+    // A sixteenth, or one step where the grid is finer. With 32 steps per bar a drum hit lasts
+    // 0.125 beats, and a floor of 0.25 would stretch it over the next step.
+    const double shortest = std::min(kBeatsPerSixteenth, stepLen);
     SeededRandom random(seed);
     for (GrooveEvent& event : events) {
         // Two draws for each event, in this order; changing either shifts the random numbers of
@@ -62,16 +104,18 @@
         // subtracted, so 100 becomes 106.
         event.velocity -= static_cast<int>(std::trunc((velocityDraw - 0.5) * -24.0));
         event.velocity = std::clamp(event.velocity, 1, 127);
-        // Scales the length by 0.9 to 1.1 but never below a quarter beat, so an event of 0.25
-        // beats can only grow.
-        event.lengthBeats = std::max(event.lengthBeats * (0.9 + 0.2 * lengthDraw), 0.25);
-    }
-}
-
-// Off-beat sixteenths pushed, on-beat ones eased but kept audible.
-void shuffle(std::vector<GrooveEvent>& events) {
+        // Scales the length by 0.9 to 1.1 but never below `shortest`, so with 16 steps per bar an
+        // event of 0.25 beats can only grow.
+        event.lengthBeats = std::max(event.lengthBeats * (0.9 + 0.2 * lengthDraw), shortest);
+    }
+}
+
+// Off-beat sixteenths pushed, on-beat ones eased but kept audible. A step is treated like the
+// sixteenth in which it begins, so a step on a beat is eased on any grid. With 8 steps per bar
+// there are no off-beat sixteenths, and every event is eased.
+void shuffle(std::vector<GrooveEvent>& events, int stepsPerBar) {
     for (GrooveEvent& event : events) {
-        const int position = event.step % 4;
+        const int position = sixteenth_of_step(event.step, stepsPerBar) % kSixteenthsPerBeat;
         if (position == 1 || position == 3)
             event.velocity = std::min(event.velocity + 8, 127);
         else
@@ -121,18 +165,21 @@
 std::vector<GrooveEvent> generate_groove(const std::vector<GrooveSourceEvent>& source, int bars,
                                          int stepsPerBar, int kind, uint32_t seed, bool drums,
                                          int baseNote, const std::string& templateId) {
+    // Each count is checked by itself, because two negative ones have a positive product.
+    if (bars <= 0 || stepsPerBar <= 0) return {};
     // Steps are ints: a product beyond their range is cut to it.
     const long long product = static_cast<long long>(bars) * stepsPerBar;
-    if (product <= 0) return {};
     const int total = static_cast<int>(std::min<long long>(product, INT_MAX));
     // A bar is four beats, so 16 steps give 0.25 beats each.
-    const double stepLen = 4.0 / std::max(stepsPerBar, 1);
+    const double stepLen = kBeatsPerBar / stepsPerBar;
 
     // Quantise the source; the first event on a step wins.
     std::vector<GrooveEvent> events;
     std::unordered_set<int> used;
     for (const GrooveSourceEvent& in : source) {
-        const double position = std::trunc(in.beat / stepLen);
+        // Not divided by `stepLen`, which is rounded on some grids: with 20 steps per bar,
+        // 0.6 / 0.2 comes out just below 3 and would put the event a step early.
+        const double position = std::trunc(in.beat * stepsPerBar / kBeatsPerBar);
         // At 0.25 beats per step, beat 1.3 lands on step 5. The first test is written negated so
         // that NaN goes to step 0 along with negative beats, and the range is checked before the
         // cast because converting an out-of-range double to int is undefined. Events past the end
@@ -146,10 +193,10 @@
 
     switch (kind) {
     case kGrooveHumanize:
-        humanize(events, seed);
+        humanize(events, seed, stepLen);
         break;
     case kGrooveShuffle:
-        shuffle(events);
+        shuffle(events, stepsPerBar);
         break;
     case kGrooveAuto:
         // A source with any events is kept just as quantised.
@@ -167,11 +214,16 @@
                 fill_plain_pattern(events, total, stepsPerBar, stepLen, drums, baseNote);
             break;
         }
+        // The template counts in sixteenths; once fitted, its rows count in the caller's steps and
+        // stay inside their bar.
+        const std::vector<GrooveEvent> fitted = fit_to_grid(bar, stepsPerBar);
         for (int b = 0; b < bars; ++b) {
-            for (const GrooveEvent& e : bar) {
-                // Computed in 64 bits so that late bars cannot overflow. Step 4 of the second bar
-                // at 16 steps per bar is 20; it is skipped if taken already or past the end.
-                const long long s = e.step + static_cast<long long>(b) * stepsPerBar;
+            // Computed in 64 bits so that late bars cannot overflow.
+            const long long barStart = static_cast<long long>(b) * stepsPerBar;
+            for (const GrooveEvent& e : fitted) {
+                // Step 4 of the second bar at 16 steps per bar is 20; it is skipped if taken
+                // already or past the end.
+                const long long s = barStart + e.step;
                 if (s < 0 || s >= total || !used.insert(static_cast<int>(s)).second) continue;
                 events.push_back({static_cast<int>(s), e.note, e.velocity, e.lengthBeats});
             }
